The OpenGL call counter in the graphics device tests tells how many state calls reached the library, but not which ones. When a redundant call slips past the device's cache, the failure shows a bare number, and someone has to find the culprit by hand. The texture switch checks also accept any single state call, although their comment says that it is the texture binding. Failures of these count checks should name the calls that were sent, and the switch checks should insist on the binding. The real-change half of the repeated-states test should confirm OpenGL's side too, not just the device's own statistics.

Each counted wrapper increments `gGlStateCalls` and then hands the call on to the library. That number is the only record it leaves, although the macro already has the function's name at hand, since it passes `#name` to `dlsym`. The information a failure needs is therefore available at the moment of counting and is thrown away.

This matters in two ways. If the repeated-states test finds that the second draw sends `glMatrixMode` and `glLoadMatrixf`, the present check reports 2 where 0 is expected and gives no hint that a transform is to blame. With the names recorded, the same failure also prints "sent: glMatrixMode glLoadMatrixf", which points straight at the matrix path.

The texture switch has a real gap in what it verifies. Its comment says that the one call is `glBindTexture`, but the check only compares the count with 1. A device that wrongly sent one `glTexParameteri` and left the old texture bound would pass today. Comparing the recorded text with "glBindTexture" makes that case fail, because the text would be "glTexParameteri". A correct switch gives exactly "glBindTexture" both times, so the stricter check demands only what the comment already promises. I keep the count checks beside the new ones, since they state the cost directly.

The last part of the repeated-states test has a similar imbalance. It makes two real changes so that a counter which never moves cannot pass, yet it looks only at `stateChanges` from the device. The zero just before it is measured on `gGlStateCalls` as well, and nothing in that part shows that this second counter can move. I zero it before the two changes and expect at least 2 calls after the draw. The blend factor and the stage operation are separate OpenGL settings, so each should need at least one call. The bound stays a minimum for the reason the comment gives: one device state may take several calls.

For storage I choose a plain array of `const char*` with 32 entries, indexed by the count itself. A `std::vector` would be the obvious alternative, but the counter runs through the whole program and many tests never zero it, so a vector would keep growing. It would also need its own clearing beside the count, and a test that forgot this would report stale names. With the count as the index, the existing `gGlStateCalls = 0` restarts the list too. The array needs no constructor either, so a wrapper can be called at any point in the program's life. The stored pointers refer to string literals, so they stay valid.

The edge cases come from that limit. The name has to be stored before the increment, so that the first call after zeroing lands in entry 0, and only while the count is below 32. With 40 calls, the text holds the first 32 names followed by " ...", while the count still says 40. With no calls the text is empty, and entries left over from an earlier measurement are not read, because the loop stops at the current count. The first names are the useful ones to keep, since a check that expects 0 or 1 calls is decided by them.

I put the function that builds the text beside the array, because the two share the rule that the count marks how much of the array is valid. It joins the names with single spaces, which makes an exact comparison with one name simple and keeps a longer failure readable. It returns `std::string`, a type that the fixture header already uses in its own declarations, so no further include is needed.

The checks themselves pin the behaviour down. The two texture switches require the exact text for one call, which would fail if the index were off by one or if zeroing did not restart the list. The wrappers still forward every call with the same arguments, so what the device draws should not be affected.

@@ -19,6 +19,25 @@
 // Runs on through the whole program, and the wrappers never zero it. A test must zero it just
 // before the calls it measures, or it also counts the fixture's set-up.
 unsigned gGlStateCalls;
+
+// The names of the first calls since the count was last zeroed, in the order they came. The count
+// is the index of the next entry, so zeroing it starts the list again as well. The size is fixed
+// because most tests never zero the count, and a growing list would keep every call they make.
+constexpr unsigned kGlNamesKept = 32;
+const char* gGlStateNames[kGlNamesKept];
+
+// The calls counted since gGlStateCalls was last zeroed, by name and separated by spaces. Empty
+// when there were none; ends in "..." when there were more than the list keeps.
+std::string GlStateCallText()
+{
+    std::string text;
+    for (unsigned i = 0; i < gGlStateCalls && i < kGlNamesKept; ++i) {
+        if (i > 0) text += ' ';
+        text += gGlStateNames[i];
+    }
+    if (gGlStateCalls > kGlNamesKept) text += " ...";
+    return text;
+}
 }
 
 // RTLD_NEXT looks the name up after this program in the search order; an ordinary lookup could
@@ -31,6 +50,8 @@
     {                                                                           \
         using Real = void(*) params;                                            \
         static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));     \
+        if (gGlStateCalls < kGlNamesKept)                                       \
+            gGlStateNames[gGlStateCalls] = #name;                               \
         ++gGlStateCalls;                                                        \
         real args;                                                              \
     }
@@ -314,16 +335,18 @@
     EXPECT_EQ(stats.stateChanges, 0u);
     // The device's own count could stay at 0 while a call slipped past its cache. This second
     // count is taken at the library's door and would show it.
-    EXPECT_EQ(gGlStateCalls, 0u);
+    EXPECT_EQ(gGlStateCalls, 0u) << "sent: " << GlStateCallText();
     GfxResetStats(d);
-
-    // Two real changes, SRCALPHA to ONE and SELECTARG1 to MODULATE, have to be counted. Without
-    // this half, a counter that never moved would pass the zero check above. One device state may
-    // take several OpenGL calls, hence at least 2 and not exactly 2.
+    gGlStateCalls = 0;
+
+    // Two real changes, SRCALPHA to ONE and SELECTARG1 to MODULATE, have to show in both counters.
+    // Without this half, a counter that never moved would pass its zero check above. One device
+    // state may take several OpenGL calls, hence at least 2 and not exactly 2.
     GfxSetRenderState(d, GFX_RS_SRCBLEND, GFX_BLEND_ONE);
     GfxSetStageState(d, 0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
     ASSERT_EQ(GfxDrawPrimitive(d, GFX_TRIANGLE_LIST, 0, 1), GFX_OK);
     EXPECT_GE(GfxGetStats(d).stateChanges, 2u);
+    EXPECT_GE(gGlStateCalls, 2u) << "sent: " << GlStateCallText();
     GfxReleaseVertexBuffer(vb);
 }
 
@@ -358,6 +381,8 @@
     // The one call is glBindTexture. A second would mean that the filters were sent again or that
     // a texture unit was selected without need.
     EXPECT_EQ(gGlStateCalls, 1u);
+    // The count alone would also accept one call of another kind with the old texture still bound.
+    EXPECT_EQ(GlStateCallText(), "glBindTexture");
     // With the second stage in use too, the switch on the first is still one call.
     GfxSetStageState(d, 1, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
     GfxSetStageState(d, 1, GFX_TSS_TEXCOORDINDEX, 0);
@@ -374,6 +399,7 @@
     GfxSetTexture(d, 0, b);
     ASSERT_EQ(GfxDrawPrimitive(d, GFX_TRIANGLE_LIST, 0, 1), GFX_OK);
     EXPECT_EQ(gGlStateCalls, 1u);
+    EXPECT_EQ(GlStateCallText(), "glBindTexture");
     GfxReleaseVertexBuffer(vb);
     GfxReleaseTexture(a);
     GfxReleaseTexture(b);
